The light cone misbehaves when its properties go past what a cone can show. As the main or second opening angle reaches 180 degrees, the rim jumps to an enormous radius, and beyond that the cone turns inside out and narrows again. A wrapper source luminance above 255 wraps around, so 256 gives a fully transparent apex. We want an opening beyond 179.9 degrees, in either direction, to stay at the 179.9-degree cone, and a luminance above 255 to stay at full alpha. Cones within those limits must look exactly as they do today.

The light cone takes its opening angles and its source luminance as free numbers and feeds them straight into arithmetic that only makes sense over a limited range. The pane count already has a ceiling in the same function: a density above kMaxLayers draws kMaxLayers panes. The angles and the luminance have no such ceiling, and both fail in a way that looks like a different, valid setting rather than an extreme one.

For the angles, the radius is std::tan of half the opening times the height. That is correct for an opening below 180 degrees. At 180 the argument is as close to a quarter turn as a double allows, so with height 1 the tangent comes out around 10 to the power 16. Past 180 the tangent changes sign and its size shrinks again. A main opening of 200 with height 1 gives tan(100 degrees), about -5.67, which is the radius of a 160-degree cone mirrored through the axis. An angle animated upwards through 180 therefore grows, explodes and then closes up.

The luminance fails more quietly. The apex colour is built with m_Draw.luminance << 24, and the luminance is a DWORD, so only its low eight bits survive the shift. A value of 255 gives alpha 255, 256 gives alpha 0 and 300 gives alpha 44. Someone who raises the luminance for a brighter source gets a dark one as soon as the value passes 255.

I want both to saturate, which follows the choice already made for the pane count. The alternative is to reject the values in the property setters, but these are general DWORD and double properties used by many objects, and they can also take their value from a link. Limiting the effective value where the geometry is built covers both sources and leaves the stored property as the user set it, so reading it back or saving it gives the same number as before.

The angle limit cannot be 180 itself, because that is exactly where the tangent runs away. I choose 179.9 degrees. Half of it is 89.95 degrees, whose tangent is about 1146, so a cone of height 1 gets a rim radius of about 1146. That is already practically a flat disc, yet it is an ordinary number for float vertices and for a bounding box. A lower limit such as 170 would be tidier in size but would change cones that work properly today.

Negative openings need a decision too. Today -20 gives a radius of about -0.176, the same circle as +20 with its points mirrored through the axis. I keep that, because somebody may depend on the order of the points, and clamp symmetrically between -179.9 and 179.9. An opening of -200 then stays at the widest mirrored cone instead of flipping to a positive radius. The tangent also repeats every full turn of the opening, so 380 currently looks like 20. With the limit, 380 gives the widest cone, which is the consistent reading of an opening that has gone too far.

Both radii must go through the same rule. The second opening only matters when elliptic is set, and otherwise r2 simply copies r1, so a limited r1 carries over to the circular case without further work. I put the formula in a small helper, RimRadius, because it is currently written out twice and the clamp would otherwise have to be repeated. The order of the multiplications stays as it is, so an opening within the limit produces the same double as before, not merely a close one.

For the luminance I add a second helper, ApexColor, which caps the value at 255 before shifting it into the top byte. The cap belongs there and not on m_Draw.luminance, because other code, probably the drawing, may read that field and should keep getting the effective property value. The rim points keep alpha 0, so the fade from apex to rim keeps its shape and merely starts at full strength for any large value.

The rest should follow from these values. The drawn panes and the bounding box are probably derived from the same cone vertices, and the export hands out those 33 vertices or their triangles, so drawing and export should agree. std::clamp needs the algorithm header, and it is available because the program's headers already use inline constexpr variables, a C++17 feature. It also avoids the min and max macros that the Windows headers can define.

A test should pin the boundaries as well as the extremes. With height 1, main openings of 179.9, 180 and 200 should give the same first rim point, at x of about 1146, while 20 should still give about 0.176. The mirrored case at -200 should equal -179.9, and an elliptic cone with a second opening of 200 should be limited in z alone. For the apex, luminances of 127 and 255 should keep alpha 127 and 255, and both 256 and 300 should give 255.

@@ -4,7 +4,9 @@
  * its fan or strip ranges, and fills the eight bounding-box corners. ExportVertices reads only
  * that draw data, so its output follows the last UpdateDrawData call. The cone is one fan of 33
  * points, scaled once per pane. The glare is either nested ellipsoid shells drawn as triangle
- * strips or a stack of flat rectangles. Both clamp their layer count to kMaxLayers.
+ * strips or a stack of flat rectangles. Both clamp their layer count to kMaxLayers. The cone also
+ * limits its opening angles to kMaxOpening and its apex alpha to kMaxLuminance; the properties
+ * themselves keep the values they were given.
  */
 #include "Lights.h"
 
@@ -12,6 +14,7 @@
 #include "Geometry.h"
 #include "Tessellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest opening of a light cone in degrees. At 180 the tangent of the half angle runs away,
+// and past it the sign flips and the cone narrows again.
+constexpr double kMaxOpening = 179.9;
+
+// The largest source luminance that fits the alpha byte of a colour.
+constexpr DWORD kMaxLuminance = 255;
+
+// Radius of a cone's rim for an opening angle in degrees: the tangent of half the opening times
+// the height. For example, opening 20 and height 1 give tan(10 degrees), about 0.176.
+double RimRadius(double opening, double height)
+{
+    // The limit holds in both directions. A negative opening keeps its sign, which mirrors the rim
+    // points through the axis. Opening 200 gives the same radius as 179.9, about 1146 at height 1.
+    const double limited = std::clamp(opening, -kMaxOpening, kMaxOpening);
+    return std::tan(limited * kPi / 180.0 * 0.5) * height;
+}
+
+// The colour with the luminance as its alpha byte. A luminance above kMaxLuminance gives full
+// alpha; shifted as it is, 256 would wrap around to alpha 0.
+COLORREF ApexColor(COLORREF rgb, DWORD luminance)
+{
+    const DWORD alpha = luminance > kMaxLuminance ? kMaxLuminance : luminance;
+    return rgb | (alpha << 24);
+}
 
 // Narrows a coloured double vertex to floats, scaling x and z by scaleXZ and y by scaleY. It
 // splits the colour into four bytes from the lowest up, so the top byte comes last. For example,
@@ -138,11 +166,10 @@
     const BOOL elliptic = m_States[2].GetEffectiveValue();
     const DWORD density = m_InnerDensity.GetEffectiveValue();
 
-    // The rim radius is the tangent of half the opening angle times the height: main 20 and height
-    // 1 give tan(10 degrees), about 0.176. Without the elliptic state, r2 equals r1 and the rim is
-    // a circle.
-    const double r1 = std::tan(main * kPi / 180.0 * 0.5) * height;
-    const double r2 = elliptic ? std::tan(second * kPi / 180.0 * 0.5) * height : r1;
+    // The main opening gives the radius along x and the second one the radius along z, each limited
+    // to kMaxOpening. Without the elliptic state, r2 equals r1 and the rim is a circle.
+    const double r1 = RimRadius(main, height);
+    const double r2 = elliptic ? RimRadius(second, height) : r1;
     // With panes on, the inner density gives the pane count. With panes off, the wrapper state
     // taken as a number gives one pane when TRUE and none when FALSE. Density 32 draws 32 panes,
     // while density 5000 is cut to kMaxLayers.
@@ -153,9 +180,10 @@
 
     const COLORREF rgb = m_Draw.color & 0xFFFFFF;
     m_Draw.cone.SetSize(kConeVertices);
-    // The apex carries the luminance as its alpha byte and the rim points keep alpha 0. So the
-    // wrapper's colour goes from that luminance at the apex to zero alpha at the rim.
-    m_Draw.cone[0] = VERTEX3DC(0, 0, 0, rgb | (m_Draw.luminance << 24));
+    // The apex carries the luminance, at most kMaxLuminance, as its alpha byte and the rim points
+    // keep alpha 0. So the wrapper's colour goes from that luminance at the apex to zero alpha at
+    // the rim.
+    m_Draw.cone[0] = VERTEX3DC(0, 0, 0, ApexColor(rgb, m_Draw.luminance));
     for (uint32_t i = 0; i < 32; ++i) {
         // Dividing by 31 rather than 32 puts the last rim point at 2π, on top of the first one,
         // which closes the fan. These 32 rim points plus the apex make up kConeVertices.
